Control calls made from a tween's own callbacks do not always do what the same calls do elsewhere. After a Restart, the frame still plays its remaining cycles and can still fire OnComplete. A Pause following the Restart is lost, and a Complete following it is undone. A callback that clears itself comes back. An endless sequence asked to complete finishes a later cycle than the one that asked, and with auto-kill off a completed endless tween starts playing again. Please make these calls take effect where they are made, in call order, and make completion last until a restart.

The common cause is that a request made during rendering only sets a flag. `Complete` sets `completeRequested_`, `Restart` sets `restartRequested_`, and `AfterRender` acts on them once the whole frame has been shown. Nothing between those two points reads the flags, so the frame runs on as if nobody had asked for anything. Deferring the work is right, because rewinding content in the middle of showing it would be unsafe. What is missing is that the rest of the frame respects the request.

The clearest case is `Seek`, when the content needs every cycle. It shows the end of the old cycle, then every cycle in between, and then enters the new one. The loop over the cycles in between checks only `alive()`. Take a sequence with three loops of 1 s whose callback at 0.5 s calls `Restart`, and advance it by 2.25 s. Today the callback fires in cycle 0 and again in cycle 1, cycle 2 is shown at 0.25 s, and only then does the restart happen. I want the walk to stop after cycle 0, so the callback runs once and the tween goes back to position 0.

The same frame on an endless sequence, with `Complete` instead of `Restart`, shows a second fault. `DoComplete` completes the cycle in `cycle_`, but `Seek` has by then walked on and set `cycle_` to 2. The tween therefore ends at the end of cycle 2, although cycle 0 asked for completion. With incremental loops that is a different final value. The walk has to stop here too, and `cycle_` has to name the cycle that was being shown when it stopped.

I therefore turn the two branches of `Seek` into one loop that moves `cycle_` a step at a time. The order of calls stays the same: show the exit edge of the current cycle, enter the next, and repeat until the target is entered. Going forwards the exit edge is the cycle length, and going backwards it is 0.0 with callbacks suppressed. A killed tween now leaves the loop before another `EnterCycle`, whereas today the final `EnterCycle` runs even after a callback has killed it.

The stop condition must differ between finite and endless tweens. A finite tween asked to complete has to pass through its remaining cycles anyway, so stopping gains nothing. It would even be harmful, because a callback that calls `Complete` again while the completion is walking would halt it short of the end. A finite walk therefore stops only for a restart with no completion pending, while an endless walk stops for either request. Completing an endless tween uses `cycle_` itself as the target, so that step has no walk to interrupt.

`FinishAt` needs the same care. Today OnComplete fires after OnUpdate whenever the tween is alive, even if OnUpdate has just called `Restart`. I make it skip OnComplete in that case. If the content itself asked for the restart while being shown, it returns before the Finished phase is set, and OnUpdate is skipped as well. A completion that is pending together with the restart still lets OnComplete fire, because otherwise the later `DoComplete` would find the phase already Finished and the callback would be lost.

The order of requests matters as well. `AfterRender` always completes before it restarts, so a callback that calls `Restart` and then `Complete` ends up restarted. The same two calls from outside end up completed. I let `Complete` drop a pending restart, so the later call wins. `Complete` followed by `Restart` keeps its present meaning: the tween completes, OnComplete fires, and then it restarts. For that, `AfterRender` sets the restart aside while `DoComplete` runs, since the new checks would otherwise read it as a reason to cut the completion short.

A completing kill must not be cut short either. `Kill(true)` from outside calls `DoComplete` and then marks the tween dead, with no `AfterRender` to tidy up. If a callback called `Restart` during that completion, the new stop would leave the content short of its end. I set `killRequested_` before completing and let `Restart` return when it is set. That changes nothing for callers, because such a restart is already lost when the tween dies. A restart requested before the kill is dropped for the same reason.

`Pause` writes `paused_` at once, but a deferred restart clears it later in `DoRestart`. A callback that calls `Restart` and then `Pause` to park the tween at its start therefore gets a running tween. I move the unpausing into `Restart` itself, so it happens when the call is made and a later `Pause` holds. Outside rendering the result is the same as before, since `DoRestart` follows immediately.

Completion of an endless tween with auto-kill off does not last. Take cycles of 2 s, no delay, and `Complete` at 0.5 s. `DoComplete` puts `position_` at 2.0 and the phase at Finished. The next `Advance` of 0.1 s renders 2.1, and since an endless tween never reaches the finite end test, it lands in cycle 1 at t = 0.1 and is Playing again. With the change `Advance` leaves a finished endless tween where it is, at 2.0, until a restart. I still call `AfterRender` there, so switching auto-kill on later still ends the tween. Finite tweens keep going through `Render`, and their elapsed time behaves as it does today.

The position also has to match an interrupted endless walk. In the 2.25 s example `position_` is already 2.25 when cycle 0 is completed, and `std::max` would keep that value although cycle 0 ends at 1 s. For endless tweens I use the end of the completed cycle directly. In the usual case that end lies ahead of the playhead, so the result is what `std::max` gives now. Finite tweens keep `std::max`, because a tween completed after its end should not move back.

`Fire` has a smaller fault of its own. It empties the callback before running the moved-out copy, and afterwards treats an empty callback as untouched and puts the old one back. A callback that sets itself to an empty function looks exactly the same, so it cannot be removed from inside. I leave a private marker function in the slot instead and restore the old callback only if the marker is still there. `std::function::target` can tell them apart, and RTTI should be available, since the engine uses `dynamic_cast` and `typeid` for its components. A separate flag would need a setter that raises it, and the setters are inline in the header.

One limit is deliberate. The walk stops between cycles, not inside one, so the remaining content of the cycle that made the request is still shown up to the point being rendered. Stopping parts halfway would leave them in a state that a later completion might never correct. Parts of a sequence do not set these flags themselves, because their own control calls return early when `parent_` is set, so the new checks affect only the tween at the top.

Tests should pin each case down. The 2.25 s advance should run a restarting callback once and a completing one in cycle 0 with elapsed time 1. OnUpdate calling `Restart` on the last frame should give no OnComplete. `Restart` then `Pause` should stay paused at 0, and `Restart` then `Complete` should stay complete. A callback that clears itself should run once, while one that replaces itself should still hand over. An endless tween with auto-kill off should remain complete across several advances and play again after `Restart`. It is also worth checking that `Kill(true)` reaches the end value when a callback calls `Restart` on the way.

@@ -2,13 +2,14 @@
  * Keeps a tween's playhead and turns time into cycles, callbacks and the end of its life. Advance
  * adds the frame time and calls Render, which finds the cycle and the time in it; Seek shows that
  * through the virtual ShowCycle, and FinishAt handles the exact end. A sequence calls Render on
- * its parts directly. Requests to complete or restart made during rendering are only noted, and
- * AfterRender carries them out. The shared token outlives the tween, so its holders can still see
- * that it is dead.
+ * its parts directly. Requests to complete or restart made during rendering are only noted: the
+ * walk over further cycles stops where they call for it, and AfterRender carries them out. The
+ * shared token outlives the tween, so its holders can still see that it is dead.
  */
 #include "engine/tweens/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -21,6 +22,12 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Keeps the cycle index of an endless tween far from overflow.
 constexpr double kMaxCycles = 1.0e9;
+
+// Stands in for a callback while that callback runs. Finding it still in place afterwards means
+// that the callback neither replaced nor cleared itself.
+struct RunningCallbackMark {
+    void operator()() const {}
+};
 
 }  // namespace
 
@@ -111,11 +118,14 @@
         return;
     }
     if (complete) {
+        // From here on Restart does nothing, so no callback can cut the completion short. A
+        // restart asked for earlier would be lost with the tween anyway.
+        killRequested_ = true;
+        restartRequested_ = false;
         if (rendering_) {
-            completeRequested_ = true;
             // Both flags are set, so AfterRender completes first and kills after. A plain kill
             // needs no delay, as the rendering steps check alive() as they go.
-            killRequested_ = true;
+            completeRequested_ = true;
             return;
         }
         DoComplete();
@@ -128,6 +138,9 @@
         return;
     }
     if (rendering_) {
+        // The later call wins, as it does outside rendering: Restart and then Complete ends
+        // completed.
+        restartRequested_ = false;
         completeRequested_ = true;
         return;
     }
@@ -136,9 +149,13 @@
 }
 
 void Tween::Restart() {
-    if (parent_ != nullptr || !alive()) {
-        return;
-    }
+    // A tween that is completing in order to be killed can no longer be restarted.
+    if (parent_ != nullptr || !alive() || killRequested_) {
+        return;
+    }
+    // Done at the call and not with the deferred part, so that a Pause after it in the same
+    // callback holds and the tween waits at its start.
+    paused_ = false;
     if (rendering_) {
         restartRequested_ = true;
         return;
@@ -154,6 +171,13 @@
         MarkKilled();
         return;
     }
+    if (phase_ == Phase::Finished && EffectiveLoops() < 0) {
+        // Render knows no end for an endless tween and would play on into the next cycle. Once
+        // completed it stays where it is until a Restart; auto-kill may still have been switched
+        // on since.
+        AfterRender();
+        return;
+    }
     position_ += static_cast<double>(deltaTime);
     rendering_ = true;
     Render(position_, 0, false);
@@ -166,7 +190,11 @@
     while (alive()) {
         if (completeRequested_) {
             completeRequested_ = false;
+            // A restart asked for after the completion waits its turn. Left pending, it would
+            // stop the completion on its way and silence OnComplete.
+            bool restartAfter = std::exchange(restartRequested_, false);
             DoComplete();
+            restartRequested_ = restartRequested_ || restartAfter;
         } else if (killRequested_) {
             killRequested_ = false;
             MarkKilled();
@@ -193,7 +221,10 @@
         int loops = EffectiveLoops();
         // An endless tween has no last cycle, so it completes the one it is in.
         int cycle = loops > 0 ? loops - 1 : cycle_;
-        position_ = std::max(position_, delay_ + CycleLength() * (cycle + 1));
+        double end = delay_ + CycleLength() * (cycle + 1);
+        // A finite tween already past its end does not move back. An endless one may have been
+        // stopped in a cycle before the one its position had reached, and ends with that cycle.
+        position_ = loops < 0 ? end : std::max(position_, end);
         // Keeps a later Render from taking the jump ahead for a move backwards, which would
         // silence callbacks.
         lastLocal_ = position_;
@@ -211,7 +242,6 @@
     }
     ResetPlayhead();
     position_ = 0.0;
-    paused_ = false;
 }
 
 void Tween::EnsureBegun() {
@@ -255,7 +285,8 @@
     Seek(cycle, t, shift, quiet);
     phase_ = Phase::Playing;
     shift_ = shift;
-    if (!quiet && alive()) {
+    // With a restart pending, what was just shown is about to be taken back.
+    if (!quiet && alive() && !restartRequested_) {
         Fire(onUpdate_);
     }
 }
@@ -263,22 +294,27 @@
 void Tween::Seek(int cycle, double t, int shift, bool quiet) {
     if (cycle != cycle_ && NeedsEveryCycle()) {
         double length = CycleLength();
-        if (cycle > cycle_) {
-            // Going from cycle 0 to 2 shows the end of 0, all of 1, and then enters 2, so no
-            // callback on the way is skipped.
-            ShowCycle(cycle_, length, shift, quiet);
-            for (int k = cycle_ + 1; k < cycle && alive(); ++k) {
-                EnterCycle(k, true, shift);
-                ShowCycle(k, length, shift, quiet);
+        bool forwards = cycle > cycle_;
+        bool endless = EffectiveLoops() < 0;
+        // Going from cycle 0 to 2 shows the end of 0, all of 1, and then enters 2, so no
+        // callback on the way is skipped. Going back leaves each cycle through its start, and
+        // quietly.
+        while (cycle_ != cycle) {
+            ShowCycle(cycle_, forwards ? length : 0.0, shift, quiet || !forwards);
+            if (!alive()) {
+                return;
             }
-            EnterCycle(cycle, true, shift);
-        } else {
-            ShowCycle(cycle_, 0.0, shift, true);
-            for (int k = cycle_ - 1; k > cycle && alive(); --k) {
-                EnterCycle(k, false, shift);
-                ShowCycle(k, 0.0, shift, true);
+            // A callback of the cycle just shown may have asked for a restart or, in an endless
+            // tween, for completion; then no further cycle is played, and cycle_ still names the
+            // one that asked. A finite tween that is to complete passes through the remaining
+            // cycles anyway, so it walks on.
+            bool stop = endless ? (completeRequested_ || restartRequested_)
+                                : (restartRequested_ && !completeRequested_);
+            if (stop) {
+                return;
             }
-            EnterCycle(cycle, false, shift);
+            cycle_ += forwards ? 1 : -1;
+            EnterCycle(cycle_, forwards, shift);
         }
     }
     cycle_ = cycle;
@@ -294,6 +330,10 @@
         return;
     }
     Seek(cycle, CycleLength(), shift, quiet);
+    // The content asked for a restart, perhaps in an earlier cycle: the end does not count.
+    if (restartRequested_ && !completeRequested_) {
+        return;
+    }
     // Set before the callbacks, so IsComplete is already true inside them.
     phase_ = Phase::Finished;
     shift_ = shift;
@@ -303,7 +343,9 @@
     if (alive()) {
         Fire(onUpdate_);
     }
-    if (alive()) {
+    // A Restart from OnUpdate comes before the completion. With a Complete pending as well,
+    // OnComplete has to fire here, since DoComplete will find the tween finished already.
+    if (alive() && (completeRequested_ || !restartRequested_)) {
         Fire(onComplete_);
     }
 }
@@ -312,13 +354,13 @@
     if (!callback) {
         return;
     }
-    // Run a moved-out copy, so that the callback may replace itself while it runs.
+    // Run a moved-out copy, so that the callback may replace or clear itself while it runs.
     std::function<void()> running = std::move(callback);
-    // A moved-from function has no guaranteed state; clearing it lets the test below tell whether
-    // the callback set a new one.
-    callback = nullptr;
+    // An empty function would look the same as one the callback cleared on purpose, so a mark
+    // takes its place.
+    callback = RunningCallbackMark{};
     running();
-    if (!callback) {
+    if (callback.target<RunningCallbackMark>() != nullptr) {
         callback = std::move(running);
     }
 }
